When the decoder cannot get memory for a decode table while extracting a plain gzip file, the archive gets blamed. The decoder already reports the lack of memory, yet the user is also told of a CRC mismatch, and the partly written output stays on disk with the stored time, looking complete. Running out of memory says nothing about the archive. Please report no CRC mismatch for a member abandoned that way, decode nothing after it, and remove the partial output as after failed input. Real damage, failed input and cancelling should behave as they do now.

DecodeMembers reduces each member's decoding to one flag. `damaged` is true when `decoded` is anything but `deflate::BlockResult::kOk`, or when `inflater_.InputFailed()` is set. BlockResult has three failure values, though, and they do not mean the same thing. `kBadData` and `kBadCodes` describe the compressed bytes. `kOutOfMemory` describes the machine: a decode table could not be allocated, and the archive may be perfectly sound.

That loss of detail has two consequences. First, `EndMember(!damaged)` is called with false, which makes the member a mismatch, and the only thing that suppresses the mismatch report is `InputFailed()`. A lack of memory does not set that flag, so `kCrcMismatch` is shown with the output name. Second, the function can then return true, so `whole` is true, `Finish` receives false for its failed-input argument, and the partial file is kept.

The existing comment already gives the argument against the double report: failed input had its report from the decoder, and the mismatch would only say the same again. The inflater also reports a failed table allocation itself, through its events, and that report most likely reaches the host as an out-of-memory error. Here the second report is worse than redundant, because it is wrong: it tells the user that the file is corrupt when nobody has checked it.

Keeping the output is the more harmful half. The rules given to ItemOutput set `remove_after_failed_input = true`, because a partial file that carries its stored time looks complete. A file cut off by a lack of memory has exactly that problem. Keeping the output of a damaged member is a different decision, since the data there is as good as the archive will ever yield. After a lack of memory, a second attempt may well recover everything.

The smallest fix would be to add `decoded != kOutOfMemory` to the report condition and return false a little later. I prefer not to, because the body would then combine `decoded`, `damaged` and `InputFailed()` differently in each place, which is how this case got lost. Instead I name the four possible endings in a file-local enum, MemberDecoding, and let one function, ClassifyDecoding, derive it from the block result and the input flag. The loop then asks one value for each of its decisions.

The order inside ClassifyDecoding matters. Failed input is tested first, because the decoder continues on filler bytes once its input runs out, and whatever result those produce says nothing about the archive. If a table allocation also fails behind failed input, the member still counts as `kInputFailed` and takes the path it takes now: no mismatch report, and removal through `InputFailed()` in the `Finish` argument. The switch lists every BlockResult value without a default, so a compiler that warns about unhandled enumerators can point here if another result is ever added.

For `kOutOfMemory` the function returns false before calling `EndMember`. The decoder stopped somewhere inside the member, so the archive does not stand at the trailer. Reading eight bytes there and looking for another gzip header behind them could only produce an accidental answer. Returning at once also guarantees that no later member is appended to an output that already has a hole in it. The cancel check just above leaves without touching the trailer too, so this is not a new kind of exit.

Take a sound archive with a single member whose output is `notes.txt`, and an allocator that fails on the first table. Under the present lines `decoded` is `kOutOfMemory`, `damaged` is true, `EndMember(false)` gives `matched` false, and the host gets `kCrcMismatch` with `notes.txt`. Where no other member is found, true is returned, `Finish` receives false, and an empty or partial `notes.txt` remains. Under the new lines ClassifyDecoding gives `kOutOfMemory`, the function returns false with no mismatch report, and `Finish` receives true, so `notes.txt` is removed.

Now take a member with an invalid code in one of its blocks. `decoded` is `kBadData`, which today makes `damaged` true and with the change becomes `kDamaged`. `EndMember` receives false either way, `kCrcMismatch` is shown either way, and the result still depends on `end.another` as before. A member that decodes cleanly becomes `kWhole`, so `EndMember` receives true and the trailer decides, again as today.

Cancelling needs no new handling. The poll after `FlushChunk` stays ahead of the classification, so a user who stops the operation at the same moment as an allocation fails still gets the cancel path. In a file of several members where the second one runs out of memory, the first member's data goes too. A damaged header on a later member already returns false with the same effect, and a file silently missing its tail is what the removal rule is meant to prevent.

The false result of DecodeMembers now has a second meaning, and the declaration's comment mentions only the damaged later header. I state both reasons in a comment at the definition, so the function can be read correctly where it is implemented; the signature stays as it is. In ExtractItem I give the `Finish` argument a name, `data_missing`, because it now covers failed input, a lack of memory and a damaged later header. The comment on the output rules has to mention memory as well.

A test can pin this down through `SetTableAllocator`, with an allocator that fails on demand. It should extract an intact archive that uses dynamic blocks and check that no `kCrcMismatch` arrives and that no output file is left. A two-member case with the failure in the second member should also leave no file. A corrupt block should still give one `kCrcMismatch` and keep its output, so that the two kinds of failure cannot merge again unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "deflate/inflater.h"
 #include "gzip/format.h"
 #include "plugin/item_output.h"
 #include "plugin/item_time.h"
@@ -26,6 +27,34 @@
   }
   std::memcpy(name, stored, length);
   name[length] = '\0';
+}
+
+// How the decoding of one member ended, by what it says of the archive.
+enum class MemberDecoding {
+  kWhole,        // decoded to its last block: the trailer has the last word
+  kDamaged,      // a block of it is bad: a mismatch whatever the trailer holds
+  kInputFailed,  // the archive's input failed under it; the decoder reported that
+  kOutOfMemory,  // no memory for a decode table; the decoder reported that, and the
+                 // archive may be sound
+};
+
+// Sorts what the decoder returned for a member, and whether its input failed meanwhile,
+// into the one ending that decides what is checked, reported and kept.
+MemberDecoding ClassifyDecoding(deflate::BlockResult decoded, bool input_failed) {
+  // Failed input comes first: behind it the decoder works on filler bytes, and what
+  // becomes of those says nothing of the archive.
+  if (input_failed)
+    return MemberDecoding::kInputFailed;
+  switch (decoded) {
+    case deflate::BlockResult::kOk:
+      return MemberDecoding::kWhole;
+    case deflate::BlockResult::kOutOfMemory:
+      return MemberDecoding::kOutOfMemory;
+    case deflate::BlockResult::kBadData:
+    case deflate::BlockResult::kBadCodes:
+      break;
+  }
+  return MemberDecoding::kDamaged;
 }
 
 }  // namespace
@@ -56,8 +85,10 @@
   PlainFileName(item.Name(), listing_.DefaultName(), file_name);
   const char* chosen_name = options.KeepPaths() ? file_name : host_.PointToFileName(file_name);
   // A plain file's output is a file whatever its stored name said, so a link at its own
-  // name is replaced, not refused. A partial output is removed after a failed input as
-  // much as after a cancel; a CRC mismatch keeps it.
+  // name is replaced, not refused. A partial output is removed after a failed input or a
+  // lack of memory as much as after a cancel: another attempt may get all of the data,
+  // and with its stored time the partial file would look complete. A CRC mismatch keeps
+  // it, since the archive has nothing better to give.
   ItemOutput output(host_, guard_,
                     {.cancel_answer_cancels_operation = false, .remove_after_failed_input = true});
   if (!output.ChooseName(chosen_name, item.Name(), testing, header_.NameFits()))
@@ -84,9 +115,16 @@
   platform::PermissionBits archive_bits = 0;
   if (reader_.Permissions(&archive_bits))
     output.File().SetPermissions(archive_bits);
-  output.Finish(dos_time, inflater_.InputFailed() || !whole);
+  // Data is missing after failed input, a lack of memory or a later member's damaged
+  // header. Each had its report by now, and the output goes for any of them.
+  const bool data_missing = inflater_.InputFailed() || !whole;
+  output.Finish(dos_time, data_missing);
 }
 
+// False has two reasons, both reported by the time it is returned: a later member's
+// header was damaged, or the decoder ran out of memory inside a member. Either way the
+// output lacks data from there on. Failed input is not among them: the caller asks the
+// decoder for it.
 bool PlainExtractor::DecodeMembers(const char* output_name) {
   while (!host_.IsCancelled() && !inflater_.InputFailed()) {
     const deflate::BlockResult decoded = inflater_.InflateMember(stream_);
@@ -95,14 +133,21 @@
     if (host_.IsCancelled())
       return true;
 
-    // The decoder left the archive at the trailer. A member whose decoding failed is
-    // damaged whatever the bytes where it stopped happen to hold.
-    const bool damaged = decoded != deflate::BlockResult::kOk || inflater_.InputFailed();
-    const gzip::DecodedStream::MemberEnd end = stream_.EndMember(!damaged);
+    const MemberDecoding decoding = ClassifyDecoding(decoded, inflater_.InputFailed());
+    // Without memory the decoder stopped inside the member and said why. The archive does
+    // not stand at a trailer then: there is nothing to check, no next member to look for,
+    // and a mismatch would blame an archive that may be sound.
+    if (decoding == MemberDecoding::kOutOfMemory)
+      return false;
+
+    // The decoder left the archive at the trailer, or where its decoding failed. A member
+    // that was not decoded whole is a mismatch whatever the bytes there happen to hold.
+    const gzip::DecodedStream::MemberEnd end =
+        stream_.EndMember(decoding == MemberDecoding::kWhole);
     // Reported before looking further, so that a mismatch in the last member shows too.
     // Failed input had its report from the decoder, and the mismatch it leaves would
     // only say the same again.
-    if (!end.matched && !inflater_.InputFailed())
+    if (!end.matched && decoding != MemberDecoding::kInputFailed)
       host_.ShowError(host::ErrorCode::kCrcMismatch, output_name);
     if (!end.another)
       return true;
